A well-formed colour tag with no text between its ends, such as "<color=#ff0000></color>", still yields a coloured run with empty text, and it splits the plain text around it into two runs. Such a tag should disappear: no run, no terminal codes, and plain text on both sides in one run. Callers then get only runs with something to show.

Once splitColorTags() accepts a tag, it pushes a coloured run built from the characters between gt and end, whatever their number. When the closing tag follows the '>' directly, that length is zero and the run has empty text. Plain pieces do not have this problem, because the plain lambda returns early on empty input. The empty coloured run also defeats the joining in plain, which only appends when runs.back() is not coloured.

Take "a<color=#ff0000></color>b". At present it gives three runs: "a" plain, "" in red and "b" plain. With the empty text skipped, "a" is still the last run when "b" arrives, so the result is the single plain run "ab". A line that is just "<color=#ff0000></color>" goes from one empty red run to no runs at all. The overlay and the label painter both consume these runs, and colorTagsToAnsi() is built on them too, so it probably writes a colour code and a reset around nothing today.

I prefer to settle this where the coloured run is pushed, since every consumer then benefits. A check in colorTagsToAnsi() would tidy terminal output but leave the overlay and labels with the empty run and the split plain text. Treating the empty tag as malformed would be worse, because its markup would then appear as literal text. The tag is valid, so it should still be consumed, and i must still move past the closing tag whether or not a run is added.

Only zero-length text counts as empty. A tag around a single space keeps its coloured run, because that space takes up width. An empty vector is not a new result for callers either, as an empty line already gives one. The comment above plain should mention this second way for plain pieces to meet. A test should pin the joined "ab" run, the empty result for a lone empty tag, an empty tag between two coloured ones, and the space case.

@@ -37,8 +37,9 @@
 
 std::vector<ColoredRun> splitColorTags(std::string_view line) {
     std::vector<ColoredRun> runs;
-    // Joins neighbouring plain pieces, so "a<color=#zz>b", added as "a<" and "color=#zz>b", still
-    // comes out as one run.
+    // Joins neighbouring plain pieces into one run. "a<color=#zz>b" is added as "a<" and
+    // "color=#zz>b", and "a<color=#ff0000></color>b" as "a" and "b", because a tag around no text
+    // adds no run between them.
     auto plain = [&](std::string_view t) {
         if (t.empty()) return;
         if (!runs.empty() && !runs.back().colored)
@@ -65,7 +66,10 @@
         plain(line.substr(i, tag - i));
         // The text runs to the first closing tag and is not searched again, so an opening tag
         // inside it stays as text.
-        runs.push_back({std::string(line.substr(gt + 1, end - gt - 1)), true, c});
+        std::string_view text = line.substr(gt + 1, end - gt - 1);
+        // A tag around no text is consumed without adding a run. An empty run would have nothing
+        // to show and would keep the plain text on its two sides apart.
+        if (!text.empty()) runs.push_back({std::string(text), true, c});
         i = end + close.size();
     }
     plain(line.substr(i < line.size() ? i : line.size()));
